Programs written for libproc often ask for a list twice: once with a null buffer to learn how large the buffer must be, then again with that buffer. Our list calls do not support the first question. `listAllPids` with a null buffer and size 0 returns 0, and `processInfo` with `PROC_PIDLISTFDS` fails with `ENOMEM`, so such callers conclude there is nothing to list. Both should answer a null buffer with a sufficient size in bytes, leaving some room for descriptors opened in between. Negative sizes must keep failing, and calls that bring a buffer must get the answers they get today.

Two of the calls answer with a list whose length the caller can't know beforehand: the pids from `listAllPids` and the descriptors from `PROC_PIDLISTFDS`. The usual way to use such calls in libproc is to pass a null buffer first, allocate what comes back, and ask again. The present code treats the null buffer as an ordinary one with little or no room, so the first question gets an answer that looks like an empty list or an error.

The values show it. `listAllPids(nullptr, 0)` passes the check for negative sizes, computes `fitting` as 0 and returns 0 bytes. `processInfo(pid, PROC_PIDLISTFDS, nullptr, 0)` gets a `needed` of 8, the size of one `proc_fdinfo`, finds 0 smaller than 8 and fails with `ENOMEM`. If a caller passes null together with a positive size, the code goes on to copy the entries to a null pointer, so no working caller can depend on that combination.

For pids I answer with the size of the longest list the call ever gives: `longestListing` is 1024 entries, and at 4 bytes each that is 4096 bytes. The alternative is to make the list and count it. That has a drawback beyond its cost, because listing is probably also the point where processes are recorded as having been shown to somebody, and a size tells nobody about any process. The same goes for `sources.applications`, which should see a list when one is really handed out. A fixed upper bound avoids both and can't become too small between the two questions.

I keep `newPass()` as the first statement of `listAllPids`, ahead of the new answer. The size question announces a listing, and the listing discards the pass anyway, so nothing useful is lost. It also keeps the existing comment true, which says that even a rejected call discards the thread's earlier reading and caches. The check for a negative size stays ahead of the null check, so `listAllPids(nullptr, -1)` still fails with `EINVAL`.

For descriptors a constant would work too, since `descriptorLimit` is 128 and 128 entries fill 1024 bytes. I prefer to walk the process here, because the answer then says something about the process: a pid that has gone, or one whose descriptors are refused, fails at the first question with the same `errno` as the list itself. The caller then doesn't allocate a buffer just to be turned away. The walk is at most 128 entries long, as it is for the list.

An exact count would be fragile, though. The process keeps running between the two questions, and if it opens a file in that time, a buffer of exactly the earlier size would cut the list. I therefore add room for 16 more entries and cap the sum at `descriptorLimit`, because a list never gets longer than that. Seven open descriptors give room for 23, which is 184 bytes. With 120 the sum would be 136, so the cap applies and the answer is 1024 bytes. The answer is thus a buffer size and not a count of descriptors, and I say so in the comment of the helper.

The size question has to be recognised in `processInfo` before the comparison with `needed`, because that comparison is what rejects it now. I restrict it to `PROC_PIDLISTFDS` with a null buffer and a size that isn't negative. The other flavors answer with one record of fixed size, which callers know from the type, so they keep failing with `ENOMEM` when given too little room. A null buffer with size -1 also still ends in `ENOMEM`, since it falls through to the existing check.

`descriptorList` itself can serve both questions. `processInfo` hands it the null buffer together with `descriptorLimit` as the limit, and the function returns the room right after the walk has succeeded. This keeps the order of checks the same for the size and for the list, and it needs no further member function. I return before `plainSockets` is cleared, because that list belongs to the last listing that was really given out, and a question for a size should not replace it.

One result may surprise a caller. When no listening socket belongs to the user, `descriptorList` returns 0 without looking at the process, and a size question gets that same 0. I think that is right: the list that would follow is empty too, so there is nothing to allocate. I extend the comment there, since a reader might otherwise expect at least the spare room.

Both lists now turn a number of entries into a number of bytes in two situations, so I want that conversion in one place. `listSize` does it for any entry type, and `answerList` copies a vector and returns its size through the same function. The ends of the two list functions do exactly that work by hand today, and with `answerList` their results stay the same, including the detail that an empty list never touches the buffer.

Callers that bring a buffer see no difference. The wrappers around these functions pass buffer and size straight through, so the new answers reach whoever asks without any change there. The argument block already answers a null buffer with a size, so this also makes the lists behave the way that call does.

Tests should pin down that `listAllPids(nullptr, 0)` gives 4096 and that -1 still fails with `EINVAL`. For descriptors they should use a process with a few open files while the user has a listening socket, and expect the count plus 16, times 8 bytes. A process with more than 112 descriptors should give 1024, and a missing pid should give 0 with `ESRCH`. It is also worth checking that the list fetched with a buffer of the reported size is the same as one fetched with a larger buffer, and that a null buffer of size 0 for `PROC_PIDTBSDINFO` still fails with `ENOMEM`.

@@ -6,7 +6,9 @@
  * a new pass. `PROC_PIDTBSDINFO` reopens the process and records it in `remembered`, and later
  * questions about the same pid on that thread go through that same reading. Open process folders
  * may be kept between passes under a shared `DescriptorBudget`, which is halved when the program
- * runs out of descriptors.
+ * runs out of descriptors. The two calls that answer with a list, `listAllPids` and
+ * `PROC_PIDLISTFDS`, take a null buffer for the question how large a buffer they need, and answer
+ * that with a number of bytes.
  */
 #include "platform/linux/LinuxProcesses.h"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t longestListing = 1024;
 // Upper bound on descriptors walked per process, whatever room the caller's buffer has.
 constexpr std::size_t descriptorLimit = 128;
+// Entries added to the size told for a descriptor list, since the process may open some more
+// before the list itself is asked for.
+constexpr std::size_t spareDescriptors = 16;
 // A pass that began no new listing for this long (seconds) looks ancestors up again.
 constexpr double ancestryLife = 2.0;
 
@@ -79,6 +84,28 @@
     case PROC_PIDLISTFDS: return sizeof(proc_fdinfo);
     default: return 0;
   }
+}
+
+/// The number of bytes that a list of `count` entries fills.
+template <typename Entry>
+int listSize(std::size_t count) {
+  return static_cast<int>(count * sizeof(Entry));
+}
+
+/// Copies a list into a buffer that has room for it. Returns the number of bytes written.
+template <typename Entry>
+int answerList(const std::vector<Entry>& entries, void* buffer) {
+  // An empty list leaves the buffer alone, which may have no room at all then.
+  if (!entries.empty()) std::memcpy(buffer, entries.data(), entries.size() * sizeof(Entry));
+  return listSize<Entry>(entries.size());
+}
+
+/// The size of the buffer to bring for the descriptors of a process that has `found` of them now.
+/// It is no count of them: it includes the spare entries.
+int descriptorRoom(std::size_t found) {
+  // Example: 7 descriptors give room for 23, which is 184 bytes. 120 descriptors give room for
+  // 128, which is 1024 bytes, because no list is longer than `descriptorLimit`.
+  return listSize<proc_fdinfo>(std::min(found + spareDescriptors, descriptorLimit));
 }
 
 std::string fullName(ProcessReading& reading) {
@@ -166,6 +193,10 @@
   // reading and caches.
   newPass();
   if (bufferSize < 0) return failure(EINVAL, 0);
+  // Without a buffer the question is how large it must be. The longest listing always suffices,
+  // however many processes begin in the meantime. No listing is made for it, because a size tells
+  // nobody of any process.
+  if (buffer == nullptr) return listSize<std::int32_t>(longestListing);
   // Example: 2000 bytes fit 500 pids, and 8000 bytes are capped at 1024. The return value is a
   // byte count, not a pid count.
   const std::size_t fitting = static_cast<std::size_t>(bufferSize) / sizeof(std::int32_t);
@@ -174,12 +205,16 @@
   std::vector<std::int32_t> pids;
   pids.reserve(listed.size());
   for (const ProcessIdentity& identity : listed) pids.push_back(identity.pid);
-  const std::size_t size = pids.size() * sizeof(std::int32_t);
-  if (size > 0) std::memcpy(buffer, pids.data(), size);
-  return static_cast<int>(size);
+  return answerList(pids, buffer);
 }
 
 int LinuxProcesses::processInfo(int pid, int flavor, void* buffer, int bufferSize) {
+  // The descriptor list can be asked for its size first, with a null buffer. The other flavors
+  // fill one record of a fixed size, which callers know beforehand. A negative size is left to the
+  // check below.
+  if (flavor == PROC_PIDLISTFDS && buffer == nullptr && bufferSize >= 0) {
+    return descriptorList(pid, nullptr, descriptorLimit);
+  }
   const std::size_t needed = recordSize(flavor);
   // An unknown flavor fails with EINVAL, and a buffer too small for its record fails with ENOMEM.
   if (needed == 0 || bufferSize < 0 || static_cast<std::size_t>(bufferSize) < needed) {
@@ -318,22 +353,23 @@
 
 int LinuxProcesses::descriptorList(std::int32_t pid, void* buffer, std::size_t limit) const {
   const ListeningSockets& sockets = listeningSockets(pass());
-  // Ports are all that descriptors are walked for.
+  // Ports are all that descriptors are walked for. Where there are none, the list is empty, and
+  // the size told for it is 0 as well.
   if (!sockets.hasAny(sources.userID)) return 0;
   const auto reading = current(pid);
   if (!reading) return failure(ESRCH, 0);
   const auto walk = descriptorWalks.walk(*reading, std::min(limit, descriptorLimit));
   // `errno` as the walk left it is passed on.
   if (!walk) return failure(errno, 0);
+  // A question for the size ends here. `plainSockets` stays that of the last list given out.
+  if (buffer == nullptr) return descriptorRoom(walk->descriptors.size());
   reading->plainSockets.clear();
   for (const DescriptorWalk::Socket& socket : walk->sockets) {
     // `descriptorInfo` searches this list with `binary_search`, so it must stay in ascending order
     // of descriptor, as the walk yields it.
     if (!sockets.find(socket.inode)) reading->plainSockets.push_back(socket.descriptor);
   }
-  const std::size_t size = walk->descriptors.size() * sizeof(proc_fdinfo);
-  if (size > 0) std::memcpy(buffer, walk->descriptors.data(), size);
-  return static_cast<int>(size);
+  return answerList(walk->descriptors, buffer);
 }
 
 int LinuxProcesses::descriptorInfo(int pid, int descriptor, int flavor, void* buffer,
